The failure checks in NoRequestWithoutHashesAndFailures read the error of a packs_updates answer without knowing that the call failed. If such a call ever succeeds, the test has undefined behaviour. It should instead fail cleanly and show what was answered, so that a regression is readable.

The test takes the failure text with `call("packs_updates").error()` in three checks: the undecodable answer, the HTTP 500 and the unknown profile `nobody`. `call` returns `std::expected<qv::Json, std::string>`, and `error()` has a precondition that the object holds an error. When it holds a value, calling `error()` is undefined behaviour. So these checks are only well defined while the command behaves correctly, which is the wrong way round for a test: the case they guard against is the one where they may crash or compare garbage.

Take the record `{"id": "1"}` under the hash `x`, which lacks its required keys. Today the call fails and the text matches. Suppose the decoder became lenient and the command answered an empty array. The present line would then read a `std::string` that was never constructed. With the new lines the left side becomes `no failure, answered []`, so `EXPECT_EQ` fails and prints both texts. For `nobody`, the call still gives `Profile not found.` through `r.error()`, and the comparison passes as before.

I could store each answer in a variable and put `ASSERT_FALSE` before each comparison. That needs a stored answer and an extra assertion for each of the three cases, and the first unexpected success would end the test before the remaining cases run. A small `failure_of` helper beside `version` keeps each check a single comparison and lets the later ones still report. It uses `to_compact` for the value, because that function replaces invalid UTF-8 rather than throwing, so describing an unexpected answer cannot itself fail.

The text for a success must never equal an expected failure. The expected texts here begin with `Network error:` or are `Profile not found.`, so a text that begins with `no failure` cannot be mistaken for any of them. The expected messages, the order of the calls and the served answers stay as they are, so the checks are no looser than before. Nothing outside this test has to change.

@@ -22,6 +22,13 @@
 // is refused further down.
 Json version(const std::string& id, const std::string& number) {
   return Json{{"id", id}, {"version_number", number}, {"files", Json::array()}};
+}
+
+// The failure text of an answer. error() may only be read when there is no value, so a call that
+// succeeded against expectation gives a text naming its value, which matches no expected failure.
+std::string failure_of(const std::expected<Json, std::string>& r) {
+  if (r) return "no failure, answered " + to_compact(*r);
+  return r.error();
 }
 
 // Only store keys that are bare names of regular files in the packs folder are hashed. That
@@ -75,12 +82,13 @@
   EXPECT_EQ(server.requests().size(), 0u);
   put(packs / "missing.zip", "here");
   modrinth.serve_updates(Json{{"x", Json{{"id", "1"}}}});  // a record without its required keys
-  EXPECT_EQ(call("packs_updates").error(), "Network error: error decoding response body: the answer was not readable");
+  EXPECT_EQ(failure_of(call("packs_updates")),
+            "Network error: error decoding response body: the answer was not readable");
   modrinth.serve_updates(Json::object(), 500);
-  EXPECT_EQ(call("packs_updates").error(),
+  EXPECT_EQ(failure_of(call("packs_updates")),
             "Network error: HTTP status server error (500 Internal Server Error) for url (" + modrinth.base() +
                 "/version_files/update)");
-  EXPECT_EQ(call("packs_updates", {{"id", "nobody"}}).error(), "Profile not found.");
+  EXPECT_EQ(failure_of(call("packs_updates", {{"id", "nobody"}})), "Profile not found.");
 }
 
 }  // namespace
